The skin can get its pictures from a bundle packed either raw or compressed, and the tests should cover both packings equally. Today an unknown picture name is checked only at 100 %. Check it at 200 % too. Also check that a bundle in either packing, at both densities, returns the exact painted pixels, and that altering a returned picture leaves the bundle intact.

`unknownNameGivesNothing` asks only `skinAt(1.0)` for "imgButtonData(8)" and "nothing". The build packs its bundle raw at 100 % and compressed at 200 %, so the two densities probably reach their pictures through different unpacking code. As it stands, a 200 % skin that returned garbage for an unknown name would pass this test unnoticed. `Skin` promises a null pixmap and a null image for an unknown name whatever the density, so the test can ask for that at 2.0 as well without assuming anything new.

The second gap is the bundle format itself. `Skin::bundle` takes a `Packing` independently of the density, and `Skin::unbundle` is documented to give back each picture's exact pixels. Comparing a prepared skin with painted pictures exercises only the packing that the build chose for that density. Raw at 200 % and compressed at 100 % need a direct round trip. I take the source pictures from `Skin::paintAll`, because they are the real input of the build's bundles and cover the whole catalogue. A few hand-made images would be quicker, but they might use a format or size that the bundle never has to carry, and the test would then rest on a promise nobody made.

Raw packing has one more property worth pinning down: a picture is handed out over the bundle's own bytes, read-only, and copied when changed. If that copy failed to happen, writing to one picture would damage the bundle for every later request. So after the first comparison the test blanks the returned picture with `fill(0u)` and unpacks the same name again. Take an opaque pixel 0xffff00ff in a raw bundle: the caller's picture then holds 0 there, while the second `unbundle` must still give 0xffff00ff. For the compressed packing the same check is cheap and should hold trivially, so I keep one body for both instead of branching. Because raw pictures point into the bundle, the `QByteArray` has to be a named local that outlives them.

For the unknown names I prefer data rows to a loop inside the test, since a failure then names its density. The rows are "1x" and "2x": today "imgButtonData(8)" is requested once, from the 1.0 skin, and with the rows it is requested from both skins and must be null each time. The round trip gets four rows, for example "raw@2x" and "compressed@1x", so a failure shows at once which combination broke, and the message carries the picture's name.

Two null images would compare equal, so the round trip checks `isNull()` before it compares pixels. I leave the device pixel ratio out of it, because the bundle is described as carrying exact pixels and `QImage` equality does not look at the ratio. Whether `unbundle` sets it or the skin does so afterwards is not something this test should decide. Only test code is involved, and the existing unknown-name checks keep running at 1.0.

@@ -119,12 +119,21 @@
                             [&](const SkinPictureSpec &e) { return e.name == name && e.size == size; }));
     }
 
+    // The build packs the two densities differently, so both are asked.
+    void unknownNameGivesNothing_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addRow("1x") << 1.0;
+        QTest::addRow("2x") << 2.0;
+    }
+
     void unknownNameGivesNothing()
     {
+        QFETCH(qreal, dpr);
         // Index 8 is one past the 0 to 7 button family, so an index out of range must give a null
         // picture.
-        QVERIFY(skinAt(1.0).picture(QStringLiteral("imgButtonData(8)")).isNull());
-        QVERIFY(skinAt(1.0).image(QStringLiteral("nothing")).isNull());
+        QVERIFY(skinAt(dpr).picture(QStringLiteral("imgButtonData(8)")).isNull());
+        QVERIFY(skinAt(dpr).image(QStringLiteral("nothing")).isNull());
     }
 
     // Key-colour corners around one unbroken face, with a hard edge between them.
@@ -200,6 +209,36 @@
         }
     }
 
+    // A bundle gives back the very pixels it was made from, in either packing, and
+    // changing a picture taken from it leaves the bundle as it was.
+    void bundleGivesBackPictures_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("raw");
+        for (qreal dpr : {1.0, 2.0}) {
+            QTest::addRow("raw@%gx", dpr) << dpr << true;
+            QTest::addRow("compressed@%gx", dpr) << dpr << false;
+        }
+    }
+
+    void bundleGivesBackPictures()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(bool, raw);
+        const QHash<QString, QImage> painted = Skin::paintAll(dpr);
+        // Raw pictures lie over the bundle's own bytes, so it must outlive them.
+        const QByteArray bundle = Skin::bundle(painted, raw ? Skin::Packing::Raw : Skin::Packing::Compressed);
+        const QList<SkinPictureSpec> catalogue = Skin::catalogue();
+        for (const SkinPictureSpec &entry : catalogue) {
+            QImage picture = Skin::unbundle(bundle, entry.name);
+            QVERIFY2(!picture.isNull(), qPrintable(entry.name));
+            QVERIFY2(picture == painted.value(entry.name), qPrintable(entry.name));
+            // Blanking the picture must write to a copy, never to the bundle.
+            picture.fill(0u);
+            QVERIFY2(Skin::unbundle(bundle, entry.name) == painted.value(entry.name), qPrintable(entry.name));
+        }
+    }
+
     // Densities the build has no pictures for are painted, as is a skin asked to paint.
     void otherDensitiesArePainted()
     {
